The French catalogue spells out the same sentences again and again with only a port name or output number changed. The driver texts are written six times for COM1 to COM6, the "(Fichier Pack)" note is retyped on eight texts, and the operation, graph data and graph help texts are copied per output. A wording fix must be repeated by hand, and a missed copy goes unnoticed. Please have each of these wordings written once. Every text must keep its entry number and its exact characters, including trailing blanks and unaccented spellings.

The table is positional: `UserTexts(n)` returns `texts::Active[n]`, so a text is found only by its place among the initialisers. Any restructuring therefore has two hard constraints: each slot keeps its number, and each string keeps its bytes. Within those limits I am free to change how the strings are written in the source, and the present way is needlessly repetitive.

The clearest case is the serial ports. Entries 17 to 19 hold an open error, a missing-port text and an opened text for COM1, and entries 22 to 36 repeat that trio for COM2 to COM6. That makes eighteen initialisers carrying three sentences and six port names. If someone rewords one sentence and misses a port, the compiler has nothing to say, and the user sees one wording on COM2 and another on COM5.

The same pattern appears in smaller forms. The suffix "(Fichier Pack)" closes entries 51 to 54 and 56 to 59. The operation text stands at 71 and 72 for the two outputs and again at 117 for output 2. The graph data titles at 74 and 75 and the long graph help texts at 85 and 86 differ only in the output number. The help texts are the worst to compare by eye, because the one differing character sits inside a very long line.

I want string literal concatenation here, because adjacent literals are joined during translation and the slot still receives an ordinary `const char*` with static storage. A named `constexpr` character array would not serve, since it cannot be placed next to a literal to form a longer one. That leaves function-like macros whose arguments are string literals. Macros are not my first choice in C++, but they are the direct tool for this job.

I considered building the strings at run time with `std::string` or with a format that takes the port number. Both would need storage that outlives the table and an initialisation step before first use, and the header promises an array of constant pointers. A format string would also change what a caller gets from the slot, since callers expect finished text from it. Joining the pieces at compile time avoids both problems.

`FR_PORT_TEXTS` yields three comma-separated initialisers, which is unusual, so its line carries a range such as 17-19 instead of one number. I could have used three single-text macros, but then the port block would still take eighteen lines and the order within each trio would still be repeated six times. The order error, missing, opened is itself part of the duplication, so it belongs in the one definition.

COM1 needs its own use, because "Fermeture" at 20 and "Pas ouvert" at 21 stand between the COM1 trio and the COM2 trio. After them, COM2 starts at 22 and the five remaining ports run without a gap: 22-24, 25-27, 28-30, 31-33 and 34-36. The next slot is 37, "Caractéristiques Accu 1", exactly as today.

Taking entry 33 as an example, the present initialiser is "Driver série COM5 ouvert " with a blank at the end. Under the new form, `FR_PORT_TEXTS("COM5")` covers 31 to 33, and its third piece joins "Driver série ", "COM5" and " ouvert " into the same string, blank included. Entry 31 likewise comes out as "Erreur ouverture driver serie COM5", and entry 32 as "Pas de COM5".

Two details in that trio look like mistakes and must survive. The error text writes "serie" without an accent while the opened text writes "série" with one, and the opened text ends in a blank. The comment above the table says that trailing blanks are part of the text and that the end-to-end log checks expect them. I keep both spellings as they are, and the comment on the macro states that they are deliberate, so nobody tidies them in passing.

For the pack texts, `FR_PACK_TEXT` appends a space and "(Fichier Pack)" to its argument. Entry 52 deserves a check, because its argument contains commas and an apostrophe. They sit inside a string literal, so the preprocessor treats the whole literal as one argument, and the result is still "Type de l'accu : LiPo, NiCad, NiMh, Life ... (Fichier Pack)". Entry 55 ends in "(cable compris)" and has no pack note, so it stays a plain literal between its neighbours.

The outputs get three small macros that take "1" or "2". Entry 72 and entry 117 both become `FR_OPERATION_TEXT("2")`, yet they remain two initialisers in two positions. This respects the rule in the table's comment that repeated wordings are separate slots. Entry 86 shows the gain best: the call contains only the number, and the clicking instructions exist once. I leave "Caractéristiques Accu 1" and its partner at 38 alone, since a macro for such a short pair would be harder to read than the two lines.

The comment above the table needs a correction as well. It warns that inserting or removing a line shifts every later text, which stops being precise once one line can stand for three entries. It should speak of entries and mention the range notation. The count of 133 initialisers in that comment remains true, because it describes the list after expansion.

There are costs to accept. Searching the source for a complete sentence such as "Pas de COM4" no longer finds it, although searching for "Pas de " does. A comma forgotten inside `FR_PORT_TEXTS` would also do more harm than one forgotten today, because each use would lose a slot and later texts would shift further. The macro names carry an `FR_` prefix because macros ignore the `texts::fr` namespace, and they reach no other source file, as they are defined in a source file and not in the header.

A test should compare `texts::fr::Table` with literal strings written out in full, so that it does not share the macros' mistakes. The useful points are all eighteen port texts with their trailing blanks, the eight pack texts, and the output texts at 71, 72, 74, 75, 85, 86 and 117. Checking neighbours such as 20, 37, 60 and 118 would catch a shift, and so would checking that the last slot, 132, is not null. Such a test passes on the present table too, which is what I want from a refactor.

@@ -3,8 +3,33 @@
 #include "texts/Catalogue.h"
 
 namespace texts::fr {
-// Indexed by text id, so entry n must stay at position n: inserting or removing a line shifts
-// every later text. Repeated wordings, such as Effacer at 12 and 14 or Charge at 48, 102 and 108,
+// Wordings that recur with only a port name, an output number or a subject changed. Every macro
+// argument is a string literal, which the compiler joins to the text around it, so each slot of
+// the table still holds one plain string.
+
+// Three consecutive entries for one serial port: open error, port missing, port opened.
+// The unaccented "serie" and the trailing blank are deliberate: the texts are fixed.
+#define FR_PORT_TEXTS(port)                \
+    "Erreur ouverture driver serie " port, \
+    "Pas de " port,                        \
+    "Driver série " port " ouvert "
+
+// Description of a value that is read from the pack file.
+#define FR_PACK_TEXT(subject) \
+    subject " (Fichier Pack)"
+
+// Texts that exist once per charger output; output is "1" or "2".
+#define FR_OPERATION_TEXT(output) \
+    "Opération en cours sur la sortie " output
+#define FR_GRAPH_DATA_TEXT(output) \
+    "Sortie " output " - Données Graphiques"
+#define FR_GRAPH_HELP_TEXT(output)     \
+    "Graphique pour la sortie " output \
+    " (Cliquez [Gauche/Droite] pour modifier les échelles et Ajouter/Retirer les marqueurs)"
+
+// Indexed by text id, so entry n must stay at position n: inserting or removing an entry shifts
+// every later text. A FR_PORT_TEXTS line stands for three entries and is marked with their range.
+// Repeated wordings, such as Effacer at 12 and 14 or Charge at 48, 102 and 108,
 // are separate slots and must stay separate. Trailing blanks, as in entries 0 and 19, are part of
 // the text, and the end-to-end log checks expect them. Entries 81, 82, 83 and 114 are printf-style
 // formats that take one int. Any slots past these 133 initialisers, up to kTextCount, are null
@@ -27,26 +52,14 @@
     "Effacer", // 14
     "Aide", // 15
     "A propos ...", // 16
-    "Erreur ouverture driver serie COM1", // 17
-    "Pas de COM1", // 18
-    "Driver série COM1 ouvert ", // 19
+    FR_PORT_TEXTS("COM1"), // 17-19
     "Fermeture", // 20
     "Pas ouvert", // 21
-    "Erreur ouverture driver serie COM2", // 22
-    "Pas de COM2", // 23
-    "Driver série COM2 ouvert ", // 24
-    "Erreur ouverture driver serie COM3", // 25
-    "Pas de COM3", // 26
-    "Driver série COM3 ouvert ", // 27
-    "Erreur ouverture driver serie COM4", // 28
-    "Pas de COM4", // 29
-    "Driver série COM4 ouvert ", // 30
-    "Erreur ouverture driver serie COM5", // 31
-    "Pas de COM5", // 32
-    "Driver série COM5 ouvert ", // 33
-    "Erreur ouverture driver serie COM6", // 34
-    "Pas de COM6", // 35
-    "Driver série COM6 ouvert ", // 36
+    FR_PORT_TEXTS("COM2"), // 22-24
+    FR_PORT_TEXTS("COM3"), // 25-27
+    FR_PORT_TEXTS("COM4"), // 28-30
+    FR_PORT_TEXTS("COM5"), // 31-33
+    FR_PORT_TEXTS("COM6"), // 34-36
     "Caractéristiques Accu 1", // 37
     "Caractéristiques Accu 2", // 38
     "Caractéristiques de l'Accu", // 39
@@ -61,15 +74,15 @@
     "Charge", // 48
     "Décharge", // 49
     "Nom du fichier de description de l'accu dans le répertoire PACKS", // 50
-    "Référence de l'accu (Fichier Pack)", // 51
-    "Type de l'accu : LiPo, NiCad, NiMh, Life ... (Fichier Pack)", // 52
-    "Nombre d'éléments (Fichier Pack)", // 53
-    "Type de Delta Peak sélectionné (Fichier Pack)", // 54
+    FR_PACK_TEXT("Référence de l'accu"), // 51
+    FR_PACK_TEXT("Type de l'accu : LiPo, NiCad, NiMh, Life ..."), // 52
+    FR_PACK_TEXT("Nombre d'éléments"), // 53
+    FR_PACK_TEXT("Type de Delta Peak sélectionné"), // 54
     "Résistance de l'accu, calculée par le logiciel (cable compris)", // 55
-    "Capacité de l'accu (Fichier Pack)", // 56
-    "Courant de charge de l'accu (Fichier Pack)", // 57
-    "Tension de coupure de décharge de l'accu (Fichier Pack)", // 58
-    "Courant de décharge de l'accu (Fichier Pack)", // 59
+    FR_PACK_TEXT("Capacité de l'accu"), // 56
+    FR_PACK_TEXT("Courant de charge de l'accu"), // 57
+    FR_PACK_TEXT("Tension de coupure de décharge de l'accu"), // 58
+    FR_PACK_TEXT("Courant de décharge de l'accu"), // 59
     "Editer le fichier des caractéristiques de l'accu", // 60
     "Données Chargeur", // 61
     "Alimentation", // 62
@@ -81,11 +94,11 @@
     "Tension d'alimentation du chargeur", // 68
     "Température remontée par la sonde", // 69
     "Sortie sur laquelle est corrélée la température", // 70
-    "Opération en cours sur la sortie 1", // 71
-    "Opération en cours sur la sortie 2", // 72
+    FR_OPERATION_TEXT("1"), // 71
+    FR_OPERATION_TEXT("2"), // 72
     "Numéro du cycle de charge/décharge en cours", // 73
-    "Sortie 1 - Données Graphiques", // 74
-    "Sortie 2 - Données Graphiques", // 75
+    FR_GRAPH_DATA_TEXT("1"), // 74
+    FR_GRAPH_DATA_TEXT("2"), // 75
     "Temps", // 76
     "Tension (Volts)", // 77
     "Courant (Ampères)", // 78
@@ -95,8 +108,8 @@
     "Ecart Max = %4d mV", // 82
     "%d Cells", // 83
     "Mémoires", // 84
-    "Graphique pour la sortie 1 (Cliquez [Gauche/Droite] pour modifier les échelles et Ajouter/Retirer les marqueurs)", // 85
-    "Graphique pour la sortie 2 (Cliquez [Gauche/Droite] pour modifier les échelles et Ajouter/Retirer les marqueurs)", // 86
+    FR_GRAPH_HELP_TEXT("1"), // 85
+    FR_GRAPH_HELP_TEXT("2"), // 86
     "Zone d'affichage des données issues de l'équilibreur d'accu (Cliquez pour alterner la représentation)", // 87
     "Mémoires des capacités chargées et/ou déchargées", // 88
     "Numérique/Graphique", // 89
@@ -127,7 +140,7 @@
     "Zephyral (version inconnue %d)", // 114
     "Zephyral (V2)", // 115
     "Zephyral (V3)", // 116
-    "Opération en cours sur la sortie 2", // 117
+    FR_OPERATION_TEXT("2"), // 117
     "Importer les données enregistrées", // 118
     "Exporter (Enregistrer) les données", // 119
     "Zoomer (Extraire) sur les données sélectionnées (entre les marqueurs)", // 120
